The tests that a request's body is made once compare the first request with a single resend after a redirect. No case sends a body a third time to the same server, so a client that builds the body anew, or loses it, at that point would pass. Please cover a second attempt that is then redirected, and two redirects in a row with 307 and 308 in either order, for every kind of body in the suite. Also check that a redirected multipart form keeps its boundary, while the next form gets another. A failure should say which request differs.

The fixture's `expectSame` takes two recorded requests and compares method, content headers and body. The redirect test uses it on `server.request(0)` and `server.request(1)`, after asserting that exactly two requests arrived. That pins down one resend to the same server. The test that starts by leaving its first connection unanswered after a redirect elsewhere covers one combination of the two causes, but with the redirect first and the second attempt afterwards.

The opposite order matters because the state of the client is different. When the first connection ends unanswered, the client has already used the body once and is sending it a second time. If that second attempt is answered with a 307, the body is needed a third time. A client that moves the body into the second attempt would satisfy the present checks and fail here. Two redirects in a row raise the same question without any failed connection.

Suppose the multipart form goes to `/x` and is redirected to `/next`. The present loop sees two requests and compares them, and that is all it can see. Now suppose `/x` leads to `/hop` and `/hop` leads to `/next`, and the client sends an empty body on the last hop. Nothing in the suite makes that happen today. With the new case the server records three requests, and comparing request 2 with request 0 reports that the bodies differ.

I need a server script for more than one redirect. The existing `redirect` helper reads one request and answers it, so a chain could be written by calling it twice in a lambda. That ties the script to the order of requests within one connection. If the client opened a new connection between two hops, the script would start from the beginning and redirect the wrong target. For the new cases I prefer a script that looks at the target of each request, because the test is about the body and not about how connections are reused.

So I describe a redirect as a small `Hop` with a target, a status and a destination, and `redirectAlong` turns a list of hops into a script. A request whose target is the start of a hop gets that hop's status and `Location`; any other request is answered with its own target. The lambda copies the hops, since it runs on the server's connection threads and outlives the braced list that it is built from. The `redirect` helper stays as it is for the tests that use it.

`ScriptedServer` can also answer by path with canned responses, which would do for the plain chain. The case with the unanswered first connection needs a list of scripts, though, and there the second script would have to refer to the server that is still being constructed. One script function that serves all the new cases is simpler to read.

The comparison needs to handle more than one resend. I add `expectAllSame`, which takes the server and the expected number of requests, asserts the number, and compares each later request with the first through `expectSame`. Comparing with the first, and not with the predecessor, matches what the suite claims: what is sent again is the very body that was sent first. A `SCOPED_TRACE` with the index tells which sending went wrong, which matters because the bodies themselves are deliberately not printed.

The existing redirect test can use the same function with a count of 2. It still requires exactly two requests and makes the same comparison. One small difference is that a wrong count now ends only the helper, so the loop goes on to the other status after recording the failure. The test fails either way. I leave the second-attempt test alone, because it goes on to compare the raw bytes and should stop at once when there are too few requests.

For the redirected second attempt, the scripts are `readAndClose` for the first connection and the redirecting script afterwards. With status 307 the server should record `/x`, `/x` and `/next`, and the answer's body should be `/next`. I run it with 307 and 308, as the existing loop does, since both keep the method and the body. For two redirects I run 307 followed by 308 and the reverse, so that each status is seen both on the first hop and on a request that is itself a resend.

These cases rest on the client following a second redirect and on a second attempt being treated like any other request. I infer both from the behaviour that the suite already relies on: a redirect is followed with the body, and a request is tried once more after an unanswered connection. I keep each case to a single failed connection, because the transport retries only once, and to two hops, so that no limit on the number of redirects is likely to come into play.

The boundary deserves its own check. Each form needs a boundary of its own, while all sendings of one form must share it. Sending the same form twice through a 307 gives four requests. The content types of requests 0 and 1 must be equal, as must those of 2 and 3, and request 2 must differ from request 0. I use 307 and not 308 here, because a permanent redirect could legitimately be remembered by a client, and then the second form would not go to `/x` at all.

Outside these cases little has to change. The script needs `<algorithm>` for `std::find_if`, the count needs `<cstddef>`, and the opening comment should speak of one or more redirects. The new parameterized cases run for every body in the suite, including the compressed ones, so a payload that is compressed afresh on the third sending and comes out different would be noticed as well.

@@ -1,5 +1,7 @@
-// What is sent again, in a second attempt or after a redirect, is the very body that was sent
-// first.
+// What is sent again, in a second attempt or after one or more redirects, is the very body that
+// was sent first.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 void redirect(Connection& connection, int status, const std::string& to) {
   connection.readRequest();
   connection.sendResponse(status, {{"Location", to}});
+}
+
+// Requests for one target are redirected to another.
+struct Hop {
+  std::string from;
+  int status;
+  std::string to;
+};
+
+// A script: a request for the start of a hop is redirected as the hop says, any other is answered
+// with its target. Only the target counts, not the connection that the request comes on.
+ScriptedServer::Script redirectAlong(const std::vector<Hop>& hops) {
+  return [hops](Connection& connection) {
+    while (const auto request = connection.readRequest()) {
+      const auto hop = std::find_if(hops.begin(), hops.end(), [&request](const Hop& candidate) {
+        return candidate.from == request->target;
+      });
+      if (hop == hops.end()) {
+        connection.sendResponse(200, {}, request->target);
+      } else {
+        connection.sendResponse(hop->status, {{"Location", hop->to}});
+      }
+    }
+  };
 }
 
 class BodyMadeOnce : public ::testing::TestWithParam<Body> {
@@ -58,6 +84,15 @@
     EXPECT_EQ(again.header("content-encoding"), first.header("content-encoding"));
     EXPECT_EQ(again.header("content-length"), first.header("content-length"));
     EXPECT_TRUE(again.body == first.body) << "the bodies differ";
+  }
+  // The server has that many requests on record, and each later one carries what the first did.
+  static void expectAllSame(const ScriptedServer& server, std::size_t howMany) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), howMany);
+    for (std::size_t index = 1; index < requests.size(); ++index) {
+      SCOPED_TRACE("request " + std::to_string(index));
+      expectSame(requests.front(), requests[index]);
+    }
   }
 };
 
@@ -83,6 +118,17 @@
   EXPECT_TRUE(server.request(1).raw == server.request(0).raw);
 }
 
+// The second attempt is redirected, so the body goes out a third time.
+TEST_P(BodyMadeOnce, IsSentAgainAfterARedirectOfTheSecondAttempt) {
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({readAndClose, redirectAlong({{"/x", status, "/next"}})});
+    PluginUnderTest plugin(Config(server.port()), withoutDumps());
+    EXPECT_EQ(plugin.request(GetParam().request).body(), "/next");
+    expectAllSame(server, 3);
+  }
+}
+
 TEST_P(BodyMadeOnce, IsSentAgainAfterARedirect) {
   // 307 and 308 keep the method and the body; each status gets a new server and plug-in.
   for (const int status : {307, 308}) {
@@ -92,8 +138,19 @@
     });
     PluginUnderTest plugin(Config(server.port()), withoutDumps());
     EXPECT_EQ(plugin.request(GetParam().request).body(), "/next");
-    ASSERT_EQ(server.requestCount(), 2U);
-    expectSame(server.request(0), server.request(1));
+    expectAllSame(server, 2);
+  }
+}
+
+// The second redirect answers a request that was itself sent again.
+TEST_P(BodyMadeOnce, IsSentAgainAfterEachOfTwoRedirects) {
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    const int other = status == 307 ? 308 : 307;
+    ScriptedServer server(redirectAlong({{"/x", status, "/hop"}, {"/hop", other, "/next"}}));
+    PluginUnderTest plugin(Config(server.port()), withoutDumps());
+    EXPECT_EQ(plugin.request(GetParam().request).body(), "/next");
+    expectAllSame(server, 3);
   }
 }
 
@@ -127,5 +184,18 @@
   EXPECT_EQ(server.request(2).body, "bytes");
 }
 
+// All sendings of one form share its boundary; the next form still gets another.
+TEST(BodyMadeOnceForEachRequest, KeepsItsBoundaryAfterARedirect) {
+  ScriptedServer server(redirectAlong({{"/x", 307, "/next"}}));
+  PluginUnderTest plugin(Config(server.port()).numClients(1));
+  const Request form = post().field("title", "a").file("data", "bytes");
+  EXPECT_EQ(plugin.request(form).body(), "/next");
+  EXPECT_EQ(plugin.request(form).body(), "/next");
+  ASSERT_EQ(server.requestCount(), 4U);
+  EXPECT_EQ(server.request(1).header("content-type"), server.request(0).header("content-type"));
+  EXPECT_EQ(server.request(3).header("content-type"), server.request(2).header("content-type"));
+  EXPECT_NE(server.request(2).header("content-type"), server.request(0).header("content-type"));
+}
+
 }  // namespace
 }  // namespace test_support
